When an unpack run ends partway through an entry, because a status callback stops it or the entry's data turns out wrong, the target folder keeps a half-written file under the entry's real name. It looks like a finished file. A run that ends this way should leave no file at that place. Entries already finished stay, and the engine's results and messages do not change.

ExtractEntry opens the destination under its final name through OpenFileBelow, then fills it in the loop that follows. Once the descriptor is valid, any early return leaves behind whatever has been written. The stop check returns kEngineCanceled directly, and the comparison of total with entry.size returns kEngineBadData. In both cases the descriptor is closed, but the name stays in the folder. The caller gets a non-zero result for the whole run, yet nothing in the folder tells the truncated file from a good one.

I want the cleanup tied to scope, because the function has several ways out after the open and a call before each return is easy to forget. A small class whose destructor removes the file unless Keep has been called does this, and it also covers an exception. Writing to a temporary name and renaming at the end would also preserve the old contents of a replaced file. However, OpenFileBelow takes the final components and the exists flag, so that would change how files are created, which is more than this need calls for.

The removal has to respect the same rule as the writing: no symbolic link below the target is followed. I therefore do not build a path string. RemoveBelow opens each folder with openat and O_NOFOLLOW, starting from the open target folder, and calls unlinkat on the last component. For the components docs and a.txt it opens docs and unlinks a.txt inside it. If a folder cannot be opened, it leaves the file alone, and the run's own result is still what the caller gets. The guard is created only after the check on file.Get(), so a file that OpenFileBelow declines to open, such as one that has appeared since the plan was made, is not deleted.

Take an entry that declares 2048 bytes but yields only 512. Today the run returns kEngineBadData with "entry shorter than declared", and a 512-byte file remains. With the guard the result and message are the same, but the file is gone. If the minor callback instead answers kStopRun at position 25 of such an entry, the result is still kEngineCanceled, and again no file remains. A stop at position 100 also removes the file, because the final size comparison has not been reached. Keep comes right after that comparison, so the later step that sets the modification time works on a file that stays.

One consequence deserves attention: when the user has agreed to replace an existing file, its old contents are already truncated at the open, so an interrupted replacement now leaves no file instead of a fragment. Folders made on the way to the entry remain. Tests should pin down the short entry and the canceled entry, each inside a subfolder, and check that the file is absent and the result unchanged. They should also check that an entry finished earlier in the same run survives, and that a complete entry keeps its contents and time.

@@ -81,8 +81,40 @@
   return callback && callback(text.c_str(), position, data) == kStopRun;
 }
 
+// Deletes the file at the components from depth on, counted from the open folder. No link is followed
+// on the way, and a folder that cannot be opened leaves the file where it is.
+void RemoveBelow(int folder, const std::vector<std::string>& components, size_t depth) {
+  if (depth + 1 >= components.size()) {
+    ::unlinkat(folder, components.back().c_str(), 0);
+    return;
+  }
+  const Descriptor next(
+      ::openat(folder, components[depth].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (next.Get() >= 0) RemoveBelow(next.Get(), components, depth + 1);
+}
+
+// Deletes the file being written on every way out that comes before Keep. Construct it only once the
+// file is open, so that a file the run never opened is not deleted.
+class PartialFile {
+ public:
+  PartialFile(int targetFolder, const std::vector<std::string>& components)
+      : m_targetFolder(targetFolder), m_components(components) {}
+  ~PartialFile() {
+    if (!m_kept) RemoveBelow(m_targetFolder, m_components, 0);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  int m_targetFolder;
+  const std::vector<std::string>& m_components;
+  bool m_kept = false;
+};
+
 // Inflates one entry into its planned place; an entry that yields more bytes than it declares stops
-// the run at once, before the excess is written.
+// the run at once, before the excess is written. A run that ends within the entry leaves no file there,
+// even when the file was to replace an older one.
 int ExtractEntry(zip_t* archive, const UnzipParams& block, int targetFolder, const PlannedEntry& entry,
                  std::vector<char>& buffer) {
   if (entry.exists) {
@@ -97,6 +129,7 @@
   // plan was made causes a failure instead of being overwritten without a question.
   const Descriptor file(OpenFileBelow(targetFolder, entry.components, entry.exists));
   if (file.Get() < 0) return Report(block, kEngineWriteFailed, "cannot write " + entry.name);
+  PartialFile partial(targetFolder, entry.components);
   zip_uint64_t total = 0;
   int lastPosition = -1;
   for (;;) {
@@ -117,6 +150,7 @@
     lastPosition = position;
   }
   if (total != entry.size) return Report(block, kEngineBadData, "entry shorter than declared: " + entry.name);
+  partial.Keep();
   // 0 means the package gave no time, and the file keeps the time of its writing. The time is set
   // after the last write because writing would change it again.
   if (entry.modified) {
